Dropping many pictures on the slide strip freezes the designer until the last file is read, with no sign of progress and no way to stop. "&Add slides" shows progress for the same work, but its Cancel still lets one more picture in before it takes effect. Give drops of several files the same progress window and Cancel, and make Cancel, in both cases, keep the slides already added and add no further ones. A single file, dropped or picked, needs no progress window. The order in which slides land must stay as it is.

There are two ways to bring several pictures into the strip at once, and they treat the user differently. Addslides1Click builds a QProgressDialog and feeds it between files. DragDrop1ProcessDropped runs a plain loop that calls AddPictureSlide for every path. Both do the same decoding on the window's own thread, so a large drop leaves the designer unresponsive until the loop ends.

The Cancel problem is in the loop of Addslides1Click. It checks wasCanceled at the top, then sets the label, then calls setValue, then adds the file. The dialog is window modal, and for a modal dialog setValue is the call that processes pending events. A click on Cancel made while a file is being decoded is therefore delivered inside the next setValue, after the check for that round has already passed. The loop goes on to add that round's file and only notices the cancellation one round later.

Take ten files picked into a show that already has slides, with the progress window up, and a click on Cancel while the fourth file is being read. The fourth file finishes, done becomes 4, wasCanceled is still false, and setValue(4) delivers the click. The present loop then adds the file at index 5 of the list as a fifth slide and stops at done equal to 5. With the check placed directly after setValue, the loop stops at done equal to 4 and the show has gained four slides, those at indices 9, 8, 7 and 6.

I want one import loop for both callers, because a second copy of the progress code in the drop handler would have to be kept in step with the first, including this ordering of setValue and the check. The two callers differ only in which file comes next, so a local function, ImportFiles, takes that choice as a callable and the adding of a slide as another. It sits in the unnamed namespace and needs no declaration in the form's header. AddPictureSlide stays a member that the callers wrap in a lambda.

The next file has to be asked for one at a time; a list sorted in advance would not do. Addslides1Click takes files from the front while the show is empty and from the back once there is a current slide, and a file that fails leaves the show empty. That decision depends on CurrentIndex() after the previous file, so the callable is called at the start of each round, which is also when the present loop makes the choice. The order of picked files is therefore unchanged.

For the drop I keep the order too. The comment there says that several files stand in reverse order, and the paths still go to AddPictureSlide from first to last. Dropping a, b, c, d and e on a current slide gives e, d, c, b, a after it, both today and afterwards. What is new is that, with the window up, a click on Cancel while b is being read leaves b and a in the strip, and c is not read. Reversing the drop order may be worth discussing, but it is a separate decision.

Paths travel through the shared function as std::string, because that is what the drop delivers and what AddPictureSlide takes. Converting dropped paths to QString and back could alter a file name that is not valid UTF-8, and such a file would then no longer open. Only the label needs a QString, and there a replaced character does no harm. Picked files are converted with toStdString, exactly as now.

A single file is a special case. Cancel works between files, so a window for one file offers nothing to stop. In the present code a slow single file can even bring the window up at the closing setValue(count), just before it is destroyed. I add a lone file directly, without a dialog, and an empty list does nothing, which also covers a drop that contains no pictures. Leaving out the closing setValue(count) means the bar never reaches its maximum, so the auto-close and auto-reset settings have no purpose any more and can go.

Processing events during a drop brings one new consideration. The drop component's FileList holds the files of the last drop and may be refilled while an import is running. DragDrop1ProcessDropped already works on its own DroppedPictures value, so the iterator I walk stays valid, and the comment should say why the copy matters. Whether a second drop can reach the strip while the window-modal dialog is up still has to be checked; if it can, its slides would land among those of the first, but no file would be lost.

The message about an unreadable shortcut stays after the import. The progress dialog is local to the shared function, so it is gone before Beep and Tell run. I keep the message even when the user has cancelled, because the error concerns the reading of the dropped list, which was finished before the first picture was added.

Tests should pin down the count after Cancel, with a loader slow enough for the window to appear: for a click during the fourth of ten picked files, four new slides. The same test on a drop should find only the files already read, still in reverse order. Beyond that, I would check that a lone file creates no QProgressDialog, that picking several files into an empty show keeps the dialog's order, and that a drop with a bad shortcut still reports its error.

@@ -1,7 +1,9 @@
-// Adding picture slides: "&Add slides" and AddPictureSlide.
+// Adding picture slides: "&Add slides", files dropped on the strip, and AddPictureSlide.
 #include <QAction>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <functional>
+#include <string>
 
 #include "designer/SlideStrip.h"
 #include "designer/SlideshowDesignForm.h"
@@ -21,8 +23,35 @@
     "*.jpg|JPEG|*.rle|Run-length Encoded Bitmap|*.tga|Targa TrueVision|*.tif|Tagged Image File|"
     "*.wmf;*.emf|Windows Meta-file|*.wpg|Word Perfect Graphic";
 
-// Imports of fewer files finish before a progress window would be worth showing.
+// An import expected to finish sooner shows no progress window.
 constexpr int kProgressDelayMs = 400;
+
+// Adds `count` files one after the other: `next` gives the path (UTF-8) of the file whose
+// turn it is, asked only then, and `add` makes its slide. Several files get a progress
+// window over `parent`, gone again on return; its Cancel keeps the slides made so far and
+// adds no further ones. One file alone gets no window: Cancel works between files.
+void ImportFiles(QWidget* parent, int count, const std::function<std::string()>& next,
+                 const std::function<void(const std::string&)>& add) {
+  if (count <= 1) {
+    if (count == 1) add(next());
+    return;
+  }
+  QProgressDialog progress(QStringLiteral("Adding slides..."), QStringLiteral("Cancel"), 0, count,
+                           parent);
+  progress.setWindowTitle(QStringLiteral("Add slides"));
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+  for (int done = 0; done < count; ++done) {
+    const std::string path = next();
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    progress.setLabelText(QStringLiteral("Reading %1").arg(name));
+    // A click on Cancel made during the last file is handled in setValue, so it is
+    // looked for after that and before the next file is read.
+    progress.setValue(done);
+    if (progress.wasCanceled()) break;
+    add(path);
+  }
+}
 
 }  // namespace
 
@@ -36,9 +65,13 @@
 
 void TSlideshowDesignForm::DragDrop1ProcessDropped() {
   // Each file lands directly after the same current slide, so a drop of several files
-  // stands in the strip in reverse order.
+  // stands in the strip in reverse order. The import works on its own list: events are
+  // handled between files, and a new drag may fill FileList anew.
   const DroppedPictures dropped = PicturesFromDrop(DragDrop1->FileList, ShortcutLink1);
-  for (const std::string& path : dropped.paths) AddPictureSlide(path);
+  auto file = dropped.paths.begin();
+  ImportFiles(this, static_cast<int>(dropped.paths.size()), [&file] { return *file++; },
+              [this](const std::string& path) { AddPictureSlide(path); });
+  // Told after Cancel too: the list was read before the first picture was added.
   if (!dropped.error.empty()) {
     Services().prompts.Beep(BeepKind::Error);
     Services().prompts.Tell(dropped.error, "Error", PromptIcon::Error);
@@ -75,25 +108,14 @@
   // leaves them in the dialog's order. An empty show has no current slide until
   // a picture arrives, and that one becomes current: so while the show is empty
   // the files are taken from the front (a file that fails leaves it empty), then
-  // the rest from the back. Cancel stops between files.
+  // the rest from the back.
   const int count = static_cast<int>(chosen->size());
-  QProgressDialog progress(QStringLiteral("Adding slides..."), QStringLiteral("Cancel"), 0, count,
-                           this);
-  progress.setWindowTitle(QStringLiteral("Add slides"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(kProgressDelayMs);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
   int front = 0, back = count - 1;
-  for (int done = 0; done < count; ++done) {
-    if (progress.wasCanceled()) break;
+  const auto next = [&] {
     const bool empty = CurrentIndex() < 0;
-    const QString& file = (*chosen)[empty ? front++ : back--];
-    progress.setLabelText(QStringLiteral("Reading %1").arg(QFileInfo(file).fileName()));
-    progress.setValue(done);
-    AddPictureSlide(file.toStdString());
-  }
-  progress.setValue(count);
+    return (*chosen)[empty ? front++ : back--].toStdString();
+  };
+  ImportFiles(this, count, next, [this](const std::string& path) { AddPictureSlide(path); });
   LastPictureFolder = FolderOf(chosen->front().toStdString());
 }
 
